Fix the decoder pane for text with soft line breaks (U+2028, as Shift+Enter types). Decoding now glues the lines together with a "?". Each such line should be decoded on its own and end in an ordinary line break, and if one fails, the lines before it should stay decoded.

DecodeLines walks the document block by block and passes the whole of line.text() to ToSjis. A QTextBlock is not always one line, though: QPlainTextEdit stores a soft break as U+2028 inside the block's text. Shift-JIS has no such character, and ToSjis turns whatever it cannot represent into '?'. A block holding "a%20b", U+2028 and "c%20d" therefore comes back as the single line "a b?c d". The user saw two lines, and now the break is gone and a question mark that was never typed stands in its place.

The cure is to split each block's text at QChar::LineSeparator before ToSjis sees it, and to decode every part as a line of its own. The same block then yields "a b" and "c d". PutBack already joins its lines with '\n', so the soft break becomes an ordinary block boundary. I prefer this to rewriting the separators in the document first, because that would be a second edit with its own undo step, and it would touch the pane even when the very first line fails.

PutBack cannot stay as it is, because it finds the end of the replaced text from the number of decoded lines, taking one line per block. Once a block can give several lines, that number points to the wrong block or to none. I will pass it the document position where the last decoded line ends. Block text maps one character to one position, so that position is the block's position plus the lengths of the parts and one for each separator passed. For text without soft breaks it is the same position as today.

Failure needs care. With "a%20b", U+2028 and "%zz" in one block, URLDecode throws for the whole block today and "a%20b" stays encoded. With the split, "a b" is put back up to position 5, and the separator and "%zz" stay untouched after it. The end position must move only after a part has decoded. Tests should pin down both examples, a block that ends in a separator, and a soft break in a block after the first, where the block's own position matters.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The pane's lines are its blocks, less a last one that is empty (the text
-// ended with a line end).
+// The pane's blocks that hold lines: all but a last one that is empty (the
+// text ended with a line end).
 int LineCount(const QTextDocument& document) {
     const int blocks = document.blockCount();
     return document.lastBlock().text().isEmpty() ? blocks - 1 : blocks;
@@ -52,13 +52,12 @@
     return FromSjis(shown);
 }
 
-// Replaces the pane's first lines with decoded ones (none of which holds a
-// line break), as one edit.
-void PutBack(QTextDocument& document, const QStringList& lines) {
+// Replaces the pane's text before position end with decoded lines (none of
+// which holds a line break), as one edit.
+void PutBack(QTextDocument& document, const QStringList& lines, int end) {
     if (lines.isEmpty()) return;
-    const QTextBlock last = document.findBlockByNumber(static_cast<int>(lines.size()) - 1);
     QTextCursor cursor(&document);
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.insertText(lines.join(QLatin1Char('\n')));
 }
 
@@ -109,15 +108,24 @@
     // than an edit per line; a line that fails still leaves the lines before
     // it decoded.
     QStringList decoded;
+    int end = 0;  // where the last decoded line ends in the pane
     try {
-        QTextBlock line = document.firstBlock();
-        for (int i = 0; i < count; ++i, line = line.next())
-            decoded << PaneLine(URLDecode(ToSjis(line.text())));
+        QTextBlock block = document.firstBlock();
+        for (int i = 0; i < count; ++i, block = block.next()) {
+            // A soft line break (Shift+Enter) ends a line but not its block.
+            const QStringList lines = block.text().split(QChar::LineSeparator);
+            int start = block.position();
+            for (const QString& line : lines) {
+                decoded << PaneLine(URLDecode(ToSjis(line)));
+                end = start + static_cast<int>(line.size());
+                start = end + 1;
+            }
+        }
     } catch (...) {
-        PutBack(document, decoded);
+        PutBack(document, decoded, end);
         throw;
     }
-    PutBack(document, decoded);
+    PutBack(document, decoded, end);
 }
 
 }  // namespace pomurina
